In the toolbar arrangement, a book link that arrives while another tab, such as the settings, is chosen leaves the switcher on that tab, although the book belongs to the library. Opening a valid book link should bring the library tab forward with its segment marked.

At present openFirstURL hands the rebuilt link to m_rootViewController->open and does nothing with the toolbar. showSettings already knows how to move the switcher: it finds the "segmentedGroup" button group and clicks button 4. AppLauncher calls openFirstURL on a running scene, so a link can arrive while any segment is marked. The book is opened through the library flow, so a switcher that still marks the settings contradicts where the book belongs, and the book may open over a screen that is not in front.

I reuse the mechanism of showSettings and click the library's segment, because a click keeps the marked segment and the selected tab together. Selecting the tab directly on the tab bar controller would leave the old segment marked. The group lookup moves into a file-local function, toolbarSegment, which both callers share, and the comment on the order of the tabs moves with it. The settings index stays 4 and its segment is still clicked unconditionally, so showSettings behaves as before.

The click comes before open on purpose. A segment change also tells the screen being left that its reads are over, and if that happened after open it could probably cut off the lookup of the book just requested. I skip the click when the library segment is already checked, so a link that arrives there does not end the library list's own reads. A link that BookLink::bookId refuses returns earlier and moves no tab. Without a toolbar, toolbarSegment answers null and the link goes straight to the root. One visible consequence is that a well-formed link to a book that is not in the store still switches to the library.

For example, with segment 4 checked and a valid link, the present code calls open and segment 4 stays checked; the new code clicks segment 0 first and then calls open with the same URL. With segment 0 already checked, both versions only call open. A test should build the tab-bar arrangement, call showSettings, pass a valid link to openFirstURL, and check that button 0 is checked and the library tab is selected. A second case with a malformed link should find button 4 still checked.

@@ -167,17 +167,21 @@
     m_menu = new MainMenu(*m_window, [this] { showSettings(); });
 }
 
+// The switcher's segment with that id, null without a toolbar. The id is the place, counted from
+// 0, in the order given to MainTabBarController: library 0, wishlist 1, statistics 2, quotes 3,
+// settings 4. A change of that order must be made in the calls below too.
+static QAbstractButton* toolbarSegment(const QToolBar* toolbar, int id) {
+    auto* group = toolbar ? toolbar->findChild<QButtonGroup*>(QStringLiteral("segmentedGroup")) : nullptr;
+    return group ? group->button(id) : nullptr;
+}
+
 void SceneDelegate::showSettings() {
     if (auto sidebar = m_sidebar.lock()) {
         sidebar->showSettings();
         return;
     }
     // The tab-bar arrangement: the toolbar's switcher shows the settings tab (and marks its segment).
-    auto* group = m_toolbar ? m_toolbar->findChild<QButtonGroup*>(QStringLiteral("segmentedGroup")) : nullptr;
-    // Id 4 is the settings' place, counted from 0, in the order given to MainTabBarController:
-    // library 0, wishlist 1, statistics 2, quotes 3, settings 4. A change of that order must be
-    // made here too.
-    if (QAbstractButton* segment = group ? group->button(4) : nullptr)
+    if (QAbstractButton* segment = toolbarSegment(m_toolbar, 4))
         segment->click();
 }
 
@@ -191,6 +195,11 @@
         qWarning().noquote() << "Shelvara: ignored the link" << link.left(200) << "-" << id.error().message();
         return;
     }
+    // The book opens through the library flow, so the toolbar's switcher shows the library first.
+    // Clicked before the link is opened, because the click ends the reads of the screen it leaves.
+    QAbstractButton* librarySegment = toolbarSegment(m_toolbar, 0);
+    if (librarySegment && !librarySegment->isChecked())
+        librarySegment->click();
     // The root gets a link built anew from the parsed id, not the text that came in.
     m_rootViewController->open(BookLink::url(*id));
 }
